The section contents screen lists text 2 or text 3, depending on the main menu item, but its tests only ever select text 2. A screen that ignored the selection and always listed text 2 would pass them all. Please run every contents test on both texts, with titles and galleries that differ between the two, so that a mix-up fails. Test names should say which text they ran on. Please also check that clicking titles from the top to the bottom of a full list opens each one's own gallery, because today only title 3's gallery is checked.

The contents screen serves main menu items 2 and 3, and it shows whichever text entry `SelectedEntry` names. In this test file, `RunContents` assigns the literal 2 to `rig.shared.SelectedEntry`, and `WithTitles` replaces only `content.texts[1]`, which is text 2. Text 3 is therefore never the list under test, although half of the screen's use goes through it.

That leaves a concrete hole. A `Run` that ignored `SelectedEntry` and always loaded text 2 would satisfy each present check, because the expected titles all come from `Title`, which has "Title 2." built in. The same goes for a screen that drew one text but took its links from the other, as long as the text it used was 2.

I want the text number to be an input of the helpers instead of a hidden constant. `WithTitles`, `Title`, `RunContents` and `Highlighted` each take a `text` argument. The tests get that number as a googletest parameter, and the two values live in one array, `kTexts`, which each instantiation reads.

The file already uses loops inside a test, as the leaving test does for its two routes, so looping over the two texts in each body would be possible. I prefer parameters here because the failing text then appears in the test's name, and a failure on text 2 does not share a result with text 3. The pointer and exit button tables are parameterized already, so `::testing::Combine` pairs them with `kTexts` and leaves the cases themselves alone.

The two lists must differ in what they open as well as in their titles. At present the link is `e % 12 + 1`, so title 3 opens gallery 4. If text 3 used the same formula, the visit test would expect the same gallery for both texts. I introduce `GalleryOf(text, e)`, which is `(e + 3 * (text - 2)) % 12 + 1`. It gives the old numbers for text 2 and moves text 3 on by three galleries.

The distance of three is deliberate. The fixture gives gallery g a page count of `1 + g % 3`, and the visit test depends on a gallery of exactly two pages, because it turns to page 2 and expects to stay there. A shift by three keeps the remainder, also where the number wraps round at 12. A shift by one would send title 3 of text 3 to gallery 5, which has three pages, and the same pointer movements might then end on another page.

Take the visit test as an example. The pointer goes to y 190, and (190 - 150) / 17 + 1 is 3 in integer division, so title 3 is clicked. Under the present lines the only selection is text 2, the link is 3 % 12 + 1 = 4, and the test expects `SelectedEntry` to be 4. Under the new lines text 2 still gives 4, while text 3 gives (3 + 3) % 12 + 1 = 7, and gallery 7 has 1 + 7 % 3 = 2 pages, like gallery 4.

Now suppose the screen wrongly lists text 2 when text 3 is selected. `WithTitles(3, 5)` leaves text 2 as `BaseContent` makes it, so the bar on the third row would read "Title 2.3". `Highlighted` compares it with the padded "Title 3.3", finds no match for any title and returns -1 instead of 3. The clicked link would also be 5, the base list's gallery for that title, and not 7. Both checks fail, which is what I am after.

The geometry needs no second set of numbers. The fixture gives texts 2 and 3 the same column, x 10 and y 85, and both screens are the same `SectionContents`, so the title rows, the pointer bands and the exit rectangle should be the same for both. I therefore keep the same expected rows and coordinates for each text. If the two ever part, the test name shows which one moved.

The second gap is the link of titles other than the third. I add a visit test on a list of 13 titles that clicks titles 1, 5, 12 and 13. These are the two ends of a full list, the row where the pointer starts, and title 12, where text 2's gallery number wraps round to 1. In text 3 the same title opens gallery (12 + 3) % 12 + 1 = 4.

Checking only `SelectedEntry` in that test would have a trap. `RunContents` puts the text number there before the run, and title 1 of text 2 opens gallery 2, as does title 13. The value would be 2 even if the click did nothing. So the test also requires the trace line that puts the pointer back where it was clicked, which the fade test already uses to mark the return from the viewer.

One small matter is the type of `SelectedEntry`. The literal 2 converts quietly, but an `int` variable may draw a narrowing warning. I cast through `decltype(rig.shared.SelectedEntry)`, so the helper does not have to repeat a type that belongs to another header. `std::tuple` needs its own include, since `Combine` hands each test a tuple of the text number and the case.

The plain `TEST` suites become `TEST_P` with an `int` parameter, so their full names gain an instantiation prefix and a suffix of "Text2" or "Text3", and the two tables get the same suffix after the case name. Anyone who filters by an exact old name has to adjust the filter. The expectations for text 2 stay as they are, and the number of rigs built roughly doubles, which seems a fair price on virtual time.

What these tests should pin down, then, is that the selection alone decides the list. The titles under the bar, the column that is cut off after 13 rows, the gallery behind a click and the list that comes back after a visit all belong to the chosen text. The visit is the most telling case, because it overwrites `SelectedEntry` with a gallery number, and the screen still has to return to the text it started with, whether that was 2 or 3.

@@ -1,11 +1,13 @@
-// The section contents screen: which pointer rows highlight which title,
-// where no row test is made, a list longer than the screen, viewer visits
-// (and the list as it comes back), and the exit button's open rectangle.
+// The section contents screen, on both texts it lists (2 and 3): which
+// pointer rows highlight which title, where no row test is made, a list
+// longer than the screen, viewer visits (and the list as it comes back), and
+// the exit button's open rectangle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screens/ScreensFixture.h"
@@ -13,26 +15,42 @@
 namespace dovrel::screens::test {
 namespace {
 
-// Text 2 with `count` titles "Title 2.1".., title e opening gallery
-// (e % 12) + 1.
-codec::IssueContent WithTitles(int count) {
+// The text entries the screen lists, for main menu items 2 and 3. Every test
+// below runs on each of them.
+constexpr int kTexts[] = {2, 3};
+
+// The part of a test's name that tells the text it ran on.
+std::string TextName(int text) {
+  return "Text" + std::to_string(text);
+}
+
+// The gallery that title e opens, between 1 and 12. In text 2, title 3 opens
+// gallery 4, and title 12 starts again at gallery 1. Text 3 lies three
+// galleries further on: its title 3 opens gallery 7. Gallery g has 1 + g % 3
+// pages, so a title's gallery has the same number of pages in both texts.
+constexpr int GalleryOf(int text, int e) {
+  return (e + 3 * (text - 2)) % 12 + 1;
+}
+
+// Text `text` with `count` titles "Title <text>.1".., title e opening gallery
+// GalleryOf(text, e). The other list stays as BaseContent makes it, with
+// other titles that open other galleries.
+codec::IssueContent WithTitles(int text, int count) {
   codec::IssueContent content = BaseContent();
   codec::TextEntry list;
   for (int e = 1; e <= count; ++e) {
     codec::Paragraph entry;
-    entry.lines = {"Title 2." + std::to_string(e)};
-    entry.links[1] = static_cast<uint16_t>(e % 12 + 1);
-    // The remainder keeps the target between 1 and 12: title 3 opens gallery 4, title 11 opens
-    // gallery 12, and title 12 starts again at gallery 1.
+    entry.lines = {"Title " + std::to_string(text) + "." + std::to_string(e)};
+    entry.links[1] = static_cast<uint16_t>(GalleryOf(text, e));
     list.paragraphs.push_back(std::move(entry));
   }
-  // Counted from 0, index 1 is text 2, the entry that RunContents selects.
-  content.texts[1] = std::move(list);
+  // The vector counts from 0: index 1 is text 2, index 2 is text 3.
+  content.texts[static_cast<size_t>(text - 1)] = std::move(list);
   return content;
 }
 
-std::string Title(int e) {
-  return "Title 2." + std::to_string(e);
+std::string Title(int text, int e) {
+  return "Title " + std::to_string(text) + "." + std::to_string(e);
 }
 
 // The top pixel row of a title's text, with titles counted from 1: title 3 lies at 184, and a 14th
@@ -41,16 +59,16 @@
   return 150 + 17 * static_cast<uint32_t>(e - 1);
 }
 
-void RunContents(ScreensRig& rig, const std::string& script) {
+void RunContents(ScreensRig& rig, int text, const std::string& script) {
   // The choice of text has to be in place before Run. A viewer visit leaves the gallery's number
   // here instead, so the value is set afresh for each run.
-  rig.shared.SelectedEntry = 2;
+  rig.shared.SelectedEntry = static_cast<decltype(rig.shared.SelectedEntry)>(text);
   EXPECT_TRUE(rig.RunWith(script, [&] { rig.Contents().Run(); }));
 }
 
 // The title highlighted on a screen (0: none): the screen leaves its bar
 // standing when it closes (the cursor gone), so the whole bar can be read.
-int Highlighted(ScreensRig& rig, Pixels screen, int titles) {
+int Highlighted(ScreensRig& rig, Pixels screen, int text, int titles) {
   // Settling the case without any bar paper first keeps 0 for "no bar", apart from the -1 for a
   // bar whose text matches no title.
   if (CountColour(screen, kBarPaper, 0, 390) == 0) {
@@ -59,11 +77,12 @@
   for (int e = 1; e <= titles; ++e) {
     // Reading in the bar's own ink and paper tells the highlighted title from the same title drawn
     // as a plain list row.
-    if (rig.glyphs.Read(screen, 10, TitleTop(e), kBarInk, kBarPaper) == SectionContents::BarText(Title(e))) {
+    const std::string bar = rig.glyphs.Read(screen, 10, TitleTop(e), kBarInk, kBarPaper);
+    if (bar == SectionContents::BarText(Title(text, e))) {
       return e;
     }
   }
-  return -1;  // a bar that is no title's
+  return -1;  // a bar that is no title's of this text
 }
 
 // --- rows ---
@@ -75,17 +94,17 @@
   int highlighted;
 };
 
-class ContentsRows : public ::testing::TestWithParam<RowCase> {};
+class ContentsRows : public ::testing::TestWithParam<std::tuple<int, RowCase>> {};
 
 TEST_P(ContentsRows, PointerRowsHighlightTitles) {
-  const RowCase& c = GetParam();
-  ScreensRig rig(WithTitles(5));
+  const auto& [text, c] = GetParam();
+  ScreensRig rig(WithTitles(text, 5));
   std::vector<std::string> steps = c.steps;
   // Escape closes the screen after the case's own steps, so the bar is read as the last of them
   // left it.
   steps.push_back("key esc");
-  RunContents(rig, Slow(steps));
-  EXPECT_EQ(Highlighted(rig, rig.Screen(), 5), c.highlighted);
+  RunContents(rig, text, Slow(steps));
+  EXPECT_EQ(Highlighted(rig, rig.Screen(), text, 5), c.highlighted);
   EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks);
   EXPECT_EQ(rig.Texts().BlocksLoaded(), 0U);
 }
@@ -95,7 +114,7 @@
 // while 133 gives -17 / 17 + 1 = 0. With five titles, 235 gives row 6, which is past the list.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, ContentsRows,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kTexts), ::testing::Values(
         // The pointer starts at (320, 220): row 5.
         RowCase{"StartsOnRowFive", {}, 5}, RowCase{"Row133IsAboveTheList", {"move 400 133"}, 0},
         RowCase{"Row134IsTheFirstTitle", {"move 400 134"}, 1},
@@ -109,42 +128,50 @@
         RowCase{"AtX620TheBarStays", {"move 400 155", "move 620 200"}, 1},
         RowCase{"AtX11TheRowIsTested", {"move 400 155", "move 11 300"}, 0},
         RowCase{"AtX599TheRowIsTested", {"move 400 155", "move 599 200"}, 3},
-        RowCase{"BackFromTheEdgeTheRowIsTested", {"move 400 155", "move 620 200", "move 590 200"}, 3}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(ContentsList, ShowsAtMostThirteenTitles) {
-  ScreensRig rig(WithTitles(15));
+        RowCase{"BackFromTheEdgeTheRowIsTested", {"move 400 155", "move 620 200", "move 590 200"}, 3})),
+    [](const auto& test) { return std::get<1>(test.param).name + TextName(std::get<0>(test.param)); });
+
+class ContentsList : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContentsList, ShowsAtMostThirteenTitles) {
+  const int text = GetParam();
+  ScreensRig rig(WithTitles(text, 15));
   // The pointer goes to y 374, inside the row where a 14th title would stand if the list were not
   // cut off.
-  RunContents(rig, Slow({"move 400 " + std::to_string(TitleTop(14) + 3), "key esc"}));
+  RunContents(rig, text, Slow({"move 400 " + std::to_string(TitleTop(14) + 3), "key esc"}));
   EXPECT_EQ(rig.Contents().ListCount(), 13);
   std::vector<std::string> expected;
   for (int e = 1; e <= 13; ++e) {
-    expected.push_back(Title(e));
+    expected.push_back(Title(text, e));
   }
   // The column is read one row further than the list goes, and that row at 371 must be blank.
   expected.push_back("");
   EXPECT_EQ(rig.glyphs.Column(rig.Screen(), 10, 150, 17, 14), expected);
-  EXPECT_EQ(Highlighted(rig, rig.Screen(), 15), 0) << "the 14th row highlights nothing";
-}
-
-TEST(ContentsList, ThirteenthRowHighlightsTheLastShownTitle) {
-  ScreensRig rig(WithTitles(15));
-  RunContents(rig, Slow({"move 400 " + std::to_string(TitleTop(13) + 3), "key esc"}));
-  EXPECT_EQ(Highlighted(rig, rig.Screen(), 15), 13);
+  EXPECT_EQ(Highlighted(rig, rig.Screen(), text, 15), 0) << "the 14th row highlights nothing";
+}
+
+TEST_P(ContentsList, ThirteenthRowHighlightsTheLastShownTitle) {
+  const int text = GetParam();
+  ScreensRig rig(WithTitles(text, 15));
+  RunContents(rig, text, Slow({"move 400 " + std::to_string(TitleTop(13) + 3), "key esc"}));
+  EXPECT_EQ(Highlighted(rig, rig.Screen(), text, 15), 13);
 }
 
 // --- viewer visits ---
 
-TEST(ContentsVisit, TitleStaysHighlightedAndTheCounterReadsOneOfOne) {
-  ScreensRig rig(WithTitles(5));
-  // Title 3 (row 184) opens gallery 4, of two pages: the visit turns to its
-  // page 2, so that the band's counter differs from the list's.
-  RunContents(rig, Slow({"move 400 190", "click left", "move 600 200", "move 590 200", "move 624 200",
-                         "key esc", rig.Snap("back"), "key esc"}));
-  // The visit replaced the 2 set by RunContents with the gallery's number, yet the titles checked
-  // below are still those of text 2.
-  EXPECT_EQ(rig.shared.SelectedEntry, 4);
+class ContentsVisit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContentsVisit, TitleStaysHighlightedAndTheCounterReadsOneOfOne) {
+  const int text = GetParam();
+  ScreensRig rig(WithTitles(text, 5));
+  // Title 3 (row 184) opens gallery 4 from text 2 and gallery 7 from text 3,
+  // both of two pages: the visit turns to page 2, so that the band's counter
+  // differs from the list's.
+  RunContents(rig, text, Slow({"move 400 190", "click left", "move 600 200", "move 590 200", "move 624 200",
+                               "key esc", rig.Snap("back"), "key esc"}));
+  // The visit replaced the text number set by RunContents with the gallery's number, yet the titles
+  // checked below are still those of the text that was selected.
+  EXPECT_EQ(rig.shared.SelectedEntry, GalleryOf(text, 3));
   EXPECT_EQ(rig.shared.ViewerFromMenu, 0);
   EXPECT_EQ(rig.Viewer().CurrentPage(), 2) << "the visit turned a page";
 
@@ -153,18 +180,35 @@
   const std::vector<uint8_t> shot = rig.Shot("back");
   const Pixels back(shot.data(), shot.size());
   EXPECT_EQ(rig.glyphs.Read(back, 270, 460, kInk), CounterText(1, 1));
-  EXPECT_EQ(rig.glyphs.Read(back, 10, TitleTop(1), kInk), Title(1));
+  EXPECT_EQ(rig.glyphs.Read(back, 10, TitleTop(1), kInk), Title(text, 1));
   const std::vector<uint8_t> dac = rig.ShotDac("back");
   const graphics::Palette p = BackgroundPalette();
   EXPECT_TRUE(std::equal(dac.begin(), dac.end(), p.begin())) << "every colour back at full brightness";
-  EXPECT_EQ(Highlighted(rig, rig.Screen(), 5), 3) << "the bar survives the visit";
+  EXPECT_EQ(Highlighted(rig, rig.Screen(), text, 5), 3) << "the bar survives the visit";
   EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks);
   EXPECT_EQ(rig.Texts().BlocksLoaded(), 0U);
 }
 
-TEST(ContentsVisit, ColourRisesInEightMsStepsAfterTheVisit) {
-  ScreensRig rig(WithTitles(5));
-  RunContents(rig, Slow({"move 400 190", "click left", "key esc", "key esc"}));
+TEST_P(ContentsVisit, ClickedTitleOpensItsOwnGallery) {
+  const int text = GetParam();
+  // Both ends of a full list, the row the pointer starts on, and title 12, where text 2's gallery
+  // numbers start again at 1.
+  for (const int e : {1, 5, 12, 13}) {
+    ScreensRig rig(WithTitles(text, 13));
+    const std::string point = "400 " + std::to_string(TitleTop(e) + 3);
+    RunContents(rig, text, Slow({"move " + point, "click left", "key esc", "key esc"}));
+    // Titles 1 and 13 of text 2 open gallery 2, the number that RunContents had set anyway, so the
+    // pointer's return has to show that there was a visit.
+    EXPECT_LT(FindEvent(rig.Trace(), "mouse setpos " + point), rig.Trace().size()) << "title " << e;
+    EXPECT_EQ(rig.shared.SelectedEntry, GalleryOf(text, e)) << "title " << e;
+    EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks) << "title " << e;
+  }
+}
+
+TEST_P(ContentsVisit, ColourRisesInEightMsStepsAfterTheVisit) {
+  const int text = GetParam();
+  ScreensRig rig(WithTitles(text, 5));
+  RunContents(rig, text, Slow({"move 400 190", "click left", "key esc", "key esc"}));
   // Putting the pointer back where it was clicked marks the return from the viewer, so the fades
   // before it are not counted.
   const size_t back = FindEvent(rig.Trace(), "mouse setpos 400 190");
@@ -190,11 +234,13 @@
             expected);
 }
 
-TEST(ContentsVisit, HeldButtonOpensTheSameGalleryAgain) {
-  ScreensRig rig(WithTitles(5));
+TEST_P(ContentsVisit, HeldButtonOpensTheSameGalleryAgain) {
+  const int text = GetParam();
+  ScreensRig rig(WithTitles(text, 5));
   // The button is still down when the first escape closes the viewer, so the gallery opens again.
   // After the release, the second escape ends that visit and the third closes the list.
-  RunContents(rig, Slow({"move 400 190", "down left", "key esc", "up left", "key esc", "key esc", "key x"}));
+  RunContents(rig, text,
+              Slow({"move 400 190", "down left", "key esc", "up left", "key esc", "key esc", "key x"}));
   EXPECT_EQ(CountEvent(rig.Trace(), "mouse setpos 400 190"), 2U) << "one pointer restore per visit";
   EXPECT_FALSE(rig.host.QuitRequested());
   EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks);
@@ -209,12 +255,13 @@
   bool leaves;
 };
 
-class ContentsExitButton : public ::testing::TestWithParam<ExitCase> {};
+class ContentsExitButton : public ::testing::TestWithParam<std::tuple<int, ExitCase>> {};
 
 TEST_P(ContentsExitButton, IsTheOpenRectangle) {
-  const ExitCase& c = GetParam();
-  ScreensRig rig(WithTitles(5));
-  RunContents(rig, Slow({"move " + std::to_string(c.x) + " " + std::to_string(c.y), "click left", "key x"}));
+  const auto& [text, c] = GetParam();
+  ScreensRig rig(WithTitles(text, 5));
+  const std::string point = std::to_string(c.x) + " " + std::to_string(c.y);
+  RunContents(rig, text, Slow({"move " + point, "click left", "key x"}));
   // A click that hits the button ends the screen by itself, with no quit requested. After a miss
   // nothing in the script closes the screen, and the run ends through a quit request.
   EXPECT_EQ(rig.host.QuitRequested(), !c.leaves);
@@ -227,18 +274,23 @@
 // while 556 and 589 hit, and y 420 and 440 miss while 421 and 439 hit.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ContentsExitButton,
-    ::testing::Values(ExitCase{"Inside", 570, 430, true}, ExitCase{"LeftEdge", 555, 430, false},
-                      ExitCase{"FirstColumn", 556, 430, true}, ExitCase{"LastColumn", 589, 430, true},
-                      ExitCase{"RightEdge", 590, 430, false}, ExitCase{"TopEdge", 570, 420, false},
-                      ExitCase{"FirstRow", 570, 421, true}, ExitCase{"LastRow", 570, 439, true},
-                      ExitCase{"BottomEdge", 570, 440, false}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(ContentsLeaving, RightButtonAndEscapeLeaveWithTheBarReleased) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kTexts),
+        ::testing::Values(ExitCase{"Inside", 570, 430, true}, ExitCase{"LeftEdge", 555, 430, false},
+                          ExitCase{"FirstColumn", 556, 430, true}, ExitCase{"LastColumn", 589, 430, true},
+                          ExitCase{"RightEdge", 590, 430, false}, ExitCase{"TopEdge", 570, 420, false},
+                          ExitCase{"FirstRow", 570, 421, true}, ExitCase{"LastRow", 570, 439, true},
+                          ExitCase{"BottomEdge", 570, 440, false})),
+    [](const auto& test) { return std::get<1>(test.param).name + TextName(std::get<0>(test.param)); });
+
+class ContentsLeaving : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContentsLeaving, RightButtonAndEscapeLeaveWithTheBarReleased) {
+  const int text = GetParam();
   for (const std::string& route : {std::string("down right"), std::string("key esc")}) {
-    ScreensRig rig(WithTitles(5));
+    ScreensRig rig(WithTitles(text, 5));
     // Moving to y 155 first puts the bar on title 1, so both routes leave while a bar is up.
-    RunContents(rig, Slow({"move 400 155", route, "key x"}));
+    RunContents(rig, text, Slow({"move 400 155", route, "key x"}));
     EXPECT_FALSE(rig.host.QuitRequested()) << route;
     EXPECT_EQ(rig.memory.LiveBlocks(), rig.baselineBlocks) << route;
     EXPECT_EQ(rig.Texts().BlocksLoaded(), 0U) << route;
@@ -254,18 +306,32 @@
 // The pointer row of the last row test is shared with the reader and not
 // reset here: a pointer that starts on that same row highlights nothing
 // until it moves to another.
-TEST(ContentsRowsShared, LastPointerRowCarriesOverFromTheReader) {
-  ScreensRig rig(WithTitles(5));
+class ContentsRowsShared : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContentsRowsShared, LastPointerRowCarriesOverFromTheReader) {
+  const int text = GetParam();
+  ScreensRig rig(WithTitles(text, 5));
   rig.shared.LastPointerRow = 5;  // the start position's row
-  RunContents(rig, Slow({"key esc"}));
-  EXPECT_EQ(Highlighted(rig, rig.Screen(), 5), 0);
-
-  ScreensRig moved(WithTitles(5));
+  RunContents(rig, text, Slow({"key esc"}));
+  EXPECT_EQ(Highlighted(rig, rig.Screen(), text, 5), 0);
+
+  ScreensRig moved(WithTitles(text, 5));
   moved.shared.LastPointerRow = 5;
   // At y 200 the pointer is on row 3, which differs from the stored 5, so the bar appears.
-  RunContents(moved, Slow({"move 400 200", "key esc"}));
-  EXPECT_EQ(Highlighted(moved, moved.Screen(), 5), 3);
-}
+  RunContents(moved, text, Slow({"move 400 200", "key esc"}));
+  EXPECT_EQ(Highlighted(moved, moved.Screen(), text, 5), 3);
+}
+
+// --- the suites without a case table, on both texts ---
+
+INSTANTIATE_TEST_SUITE_P(BothTexts, ContentsList, ::testing::ValuesIn(kTexts),
+                         [](const auto& test) { return TextName(test.param); });
+INSTANTIATE_TEST_SUITE_P(BothTexts, ContentsVisit, ::testing::ValuesIn(kTexts),
+                         [](const auto& test) { return TextName(test.param); });
+INSTANTIATE_TEST_SUITE_P(BothTexts, ContentsLeaving, ::testing::ValuesIn(kTexts),
+                         [](const auto& test) { return TextName(test.param); });
+INSTANTIATE_TEST_SUITE_P(BothTexts, ContentsRowsShared, ::testing::ValuesIn(kTexts),
+                         [](const auto& test) { return TextName(test.param); });
 
 }  // namespace
 }  // namespace dovrel::screens::test
